A progress bar can be given its own foreground and background colours, but the look-and-feel tests do not check that the moving striped form honours them. The stripe check accepts the palette's two greys and no others, so a striped bar that ignored a control's own colours would go unnoticed.

Please cover striped bars with an own foreground, an own background, and both. A colour that the control leaves unset should still come from the palette, and a second bar without own colours should keep the palette's stripes. The existing stripe tests should go on demanding the palette colours.

`expectStripes` takes an image and a stripe position, and it compares every judged pixel with `progressForeground` or `progressBackground`. Those two constants are 0xff808080 and 0xff555555, so the helper can only approve a bar painted in the palette's colours. `ColourSetOnAControlWinsOverThePalette` starts from a value of 0.5, and `drawProgressBar` is documented to draw a flat fill for anything from 0 to 1. The question of whether a control's own colours reach the stripes is therefore not answered by that test.

The gap matters because the flat fill and the stripes are two forms of one function, and they probably take separate drawing paths. If the striped path asked the look-and-feel for its colours instead of asking the bar, a flat bar would look right while a busy bar fell back to grey. `drawProgressBar` receives the `juce::ProgressBar` itself, so both forms have what they need to look up the control's colours. I expect the program to pass as it stands, and the new cases are there to keep it that way.

I want to reuse `expectStripes` rather than probe a few pixels by hand. It already leaves pixels near an edge unjudged and already counts how many it judged, whereas single probes would need coordinates worked out for one particular phase. What it lacks is a way to state the two colours. A small `StripeColours` struct, whose members default to the palette constants, provides that. As a defaulted last argument it leaves every call that passes only an image and a position valid and just as strict. Named members also make it harder to swap the two colours than two adjacent `juce::uint32` parameters would.

Take a bar whose own foreground is 0xffff0000 and whose background is left alone. Under the present assertion a judged stripe pixel is expected to be 0xff808080, so a correctly painted red pixel would be rejected: its red channel is 255 against 128, far beyond the tolerance of 1. With the new argument the expected stripe is 0xffff0000 and the expected gap is still 0xff555555. The red pixel is then accepted, and a grey one in the same place fails.

I prefer a table with three cases to one test that sets both colours. With both set, nothing shows that the two lookups are independent. An own foreground over the palette's background, and the reverse, each pin down that an override replaces its own colour and leaves the other to the palette. The case with both uses red stripes on blue gaps, so an implementation that exchanged the two colours would fail there as well. Each entry holds optional colours, and an empty one means that `setColour` is not called for that colour and the default in `StripeColours` stands.

Each case also paints a second bar without own colours, after the first one and through the same look-and-feel. Its size, value and clock are the same, so the colours of the control are the only difference between the two paints. This catches a colour that stays behind in the look-and-feel, for instance in a stripe tile kept from the previous paint. The second check calls `expectStripes` without the new argument, so it also exercises the defaults.

The phase has to be known before the pixels can be judged, so the test calls `pinClock (0)` before painting and expects position 0. I see no need to repeat several phases here, because the colours should not depend on the position. The tolerance of 1 stays as it is, since its reason, rounding when the stripes are blended, applies to any pair of colours. The failure message still says whether the pixel should be stripe or gap, and the case name in the test's name tells which colours were set.

Nothing outside the tests has to change. The new cases use the public `setColour` of the progress bar and the fixture's pinned clock, and they go next to the existing test for colours set on a control. What they pin down is the choice of colours in the striped form, for each override alone and for the two together.

@@ -21,6 +21,13 @@
     // colour has to be made in both places.
     constexpr juce::uint32 progressBackground = 0xff555555;
     constexpr juce::uint32 progressForeground = 0xff808080;
+
+    // What expectStripes looks for: the palette's colours, unless a test states others.
+    struct StripeColours
+    {
+        juce::uint32 stripe = progressForeground;
+        juce::uint32 gap = progressBackground;
+    };
 
     // Compares channel by channel. The 8-bit channels become int before the subtraction, so a
     // difference may go below zero and std::abs still gives the distance. The default tolerance
@@ -257,7 +264,7 @@
         return std::nullopt;
     }
 
-    void expectStripes (const juce::Image& image, int position)
+    void expectStripes (const juce::Image& image, int position, const StripeColours& colours = {})
     {
         // Counts the pixels the model commits itself on, so that a model which judged nothing
         // could not pass.
@@ -272,7 +279,7 @@
                     ++judged;
                     // A failed ASSERT leaves only this function, not the test that called it. The
                     // tolerance of 1 allows for rounding when the stripes are blended.
-                    ASSERT_TRUE (isColour (image, x, y, *inside ? progressForeground : progressBackground, 1))
+                    ASSERT_TRUE (isColour (image, x, y, *inside ? colours.stripe : colours.gap, 1))
                         << "pixel " << x << "," << y << " should be " << (*inside ? "stripe" : "gap");
                 }
             }
@@ -619,6 +626,54 @@
     }
 
     //==============================================================================
+    struct StripeColourCase
+    {
+        const char* name;
+        std::optional<juce::uint32> ownForeground, ownBackground;   // none: left to the palette
+    };
+
+    void PrintTo (const StripeColourCase& c, std::ostream* os) { *os << c.name; }
+
+    const StripeColourCase stripeColourCases[] = {
+        { "foregroundOnly", 0xffff0000, std::nullopt },
+        { "backgroundOnly", std::nullopt, 0xff0000ff },
+        { "both", 0xffff0000, 0xff0000ff },
+    };
+
+    class StripeColourOverrides : public DefaultLookAndFeel,
+                                  public ::testing::WithParamInterface<StripeColourCase>
+    {};
+
+    TEST_P (StripeColourOverrides, ReplaceThePaletteOnThatBarAlone)
+    {
+        const auto& c = GetParam();
+
+        double value = -1.0;
+        juce::ProgressBar ownColours (value);
+        juce::ProgressBar paletteColours (value);
+        StripeColours expected;
+
+        if (c.ownForeground.has_value())
+        {
+            ownColours.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (*c.ownForeground));
+            expected.stripe = *c.ownForeground;
+        }
+
+        if (c.ownBackground.has_value())
+        {
+            ownColours.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (*c.ownBackground));
+            expected.gap = *c.ownBackground;
+        }
+
+        lookAndFeel.pinClock (0);
+        expectStripes (paintProgressBar (lookAndFeel, ownColours, 475, 25, -1.0), 0, expected);
+        // Painted second, so that a colour left behind by the first bar would show here.
+        expectStripes (paintProgressBar (lookAndFeel, paletteColours, 475, 25, -1.0), 0);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (LookAndFeel, StripeColourOverrides, ::testing::ValuesIn (stripeColourCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
+
     TEST_F (DefaultLookAndFeel, ColourSetOnAControlWinsOverThePalette)
     {
         double value = 0.5;
